utf8ZuCp1252 promises that malformed UTF-8 bytes are taken as Windows-1252 bytes themselves. Today it still decodes three malformed kinds: sequences longer than their value needs, surrogates, and values above 0x10FFFF. Bytes such as 0xC1 0xA1 therefore collapse into a different character, and others turn into '?', so text is lost. These sequences should come out byte for byte, while well-formed UTF-8 converts as before.

The decoding loop in utf8ZuCp1252 treats a sequence as good once its length fits and each following byte satisfies (f & 0xC0) == 0x80. That test covers the form of the bytes and says nothing about the value they add up to in c. UTF-8 also restricts the value: a character must use the shortest possible sequence, the range 0xD800 to 0xDFFF is reserved for surrogates, and nothing lies above 0x10FFFF. The header states that malformed UTF-8 bytes are taken as Windows-1252 bytes, so a sequence that breaks one of these rules belongs on the path where gut is false.

The bytes 0xC1 0xA1 show the loss. As Windows-1252 they are two characters, but the loop computes 0x61 from them, and zuCp1252 returns values below 0x80 unchanged, so the result is a single 'a'. With a check on the value, 0x61 is below 0x80, the smallest value a two-byte sequence may carry, and gut becomes false. 0xC1 is then copied, and 0xA1 is looked at again and copied as well. The bytes 0xED 0xA0 0x80 add up to 0xD800, which Windows-1252 cannot hold, so they become one '?' today; afterwards all three bytes survive.

I put the check into a small helper next to zuCp1252 and call it once the continuation bytes have been read. Refusing particular lead bytes when the length is determined would be shorter, but it would not be enough. 0xC0 and 0xC1 can be refused that way, whereas 0xE0, 0xED, 0xF0 and 0xF4 start valid sequences too, and there the second byte decides. Checking the finished value against a minimum per length, the surrogate range and the upper limit 0x10FFFF covers these cases in one place. I also leave zuCp1252 alone, because it receives only a code point and cannot know how many bytes that code point came from.

The helper must run only when the continuation bytes were accepted, since otherwise c is incomplete; gut && in front of the call ensures that. It also sits inside the branch where laenge is at least 1, so laenge - 1 is a safe index into the four minimum values. The existing fallback needs no new logic, because it consumes one byte and lets the rest be examined again. Only its comment should mention the additional reason for getting there. Callers that pass text from QString::toStdString probably hand over well-formed UTF-8 and should notice no difference.

Tests should pin the two examples above, plus 0xF4 0x90 0x80 0x80, which adds up to 0x110000 and should come back as the same four bytes. The limits need their valid neighbours as well: 0xC2 0x80 carries exactly 0x80 and must still be decoded, giving the single byte 0x80 only through a Windows-1252 lookup if one exists, and otherwise '?'. A well-formed four-byte character such as 0xF0 0x9F 0x98 0x80 must remain a single '?', because it is valid UTF-8 that Windows-1252 cannot hold.

@@ -35,6 +35,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the value c, read from a sequence of laenge bytes (1 to 4), is one that UTF-8 allows at
+// that length. Three kinds of value are refused:
+// - one that fits into a shorter sequence. Example: 0xC1 0xA1 carries 0x61, which has to be
+//   written as the single byte 0x61.
+// - a surrogate, 0xD800 to 0xDFFF. Example: 0xED 0xA0 0x80 carries 0xD800.
+// - one above 0x10FFFF, the last code point. Example: 0xF4 0x90 0x80 0x80 carries 0x110000.
+bool utf8WertGueltig(char32_t c, int laenge)
+{
+    // The smallest value that needs one, two, three or four bytes.
+    constexpr std::array<char32_t, 4> kKleinster = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kKleinster[static_cast<std::size_t>(laenge - 1)])
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
 }
 
 char zuCp1252(char32_t c)
@@ -89,9 +106,13 @@
                 gut = (f & 0xC0) == 0x80;
                 c = (c << 6) | (f & 0x3F);
             }
+            // c is complete only if every continuation byte was accepted.
+            gut = gut && utf8WertGueltig(c, laenge);
         }
         // Only the lead byte is consumed, so the bytes after it are looked at again. Example: 0xC3
-        // followed by '(' gives the byte 0xC3, and then '(' is read as its own character.
+        // followed by '(' gives the byte 0xC3, and then '(' is read as its own character. A
+        // sequence refused for its value comes out byte by byte in the same way: 0xC1 0xA1 gives
+        // 0xC1 and then 0xA1.
         if (!gut) {
             out += static_cast<char>(b);
             ++i;
